The round-trip benchmarks of the page bridge report one number, the mean time per query of a chain. That number does not say whether the time goes into the engine host answering the query or into the answer's way to the page and the next query's way back, and it hides single slow round trips. Report for both round-trip benchmarks how long the host takes to answer and how long the rest takes, each as mean, median and 99th percentile in microseconds. The time reported per round trip must keep its meaning, and so must the event-rate benchmark.

TimingHandler sits in front of the engine host's handler and keeps very little. On the first query after Reset it stores first_arrival, on the "bench-done" query it stores done_arrival, and every query in between only passes through with a `return false`. ElapsedSeconds is the difference between those two times, and ChainBench divides it by the chain length. So whatever happens inside the chain is already lost when the benchmark sees a result.

That is enough to notice that the bridge became slower, but not to find out where. A round trip here has two quite different parts. One belongs to the host: the query arrives, is accepted, and is answered through its callback. The other is the way of the answer to the renderer, the page's script, and the way of the next query back. If the mean grows, the present result fits a slower host and a slower message path equally well.

The arrival times alone cannot separate the two parts. They give the full length of each round trip, because in a chain each query is sent from the reply to the one before, but the moment of the answer lies somewhere inside that interval. I need to see the answer itself, and the answer goes through the callback that the router hands to whichever handler claims the query.

With `return false` the router offers the query to the next handler with its own callback, so TimingHandler has no chance to put anything in between. Therefore TimingHandler has to call the host's handler itself and pass a callback of its own. TimingCallback does this job: its Success notes the time and then calls the router's callback. TimingHandler returns true when a host handler claims the query, so the router sees a claimed query just as it does now.

I considered taking the times in the page instead. The page's script could record a time before each cefQuery call and one in onSuccess, but that again gives only the whole round trip, from the other side. It would also add work to the script being measured. The browser process is where the file already takes its times, and both ends of the host's part can be observed there with a single steady clock.

The answer does not have to come on the UI thread. The router's contract lets callbacks answer from any thread, and the host's Result can be called by engine threads. So the answer's time is a std::atomic of Clock::rep, while the arrival is const and set when the record is made. Success stores the time before it passes the answer on. The next query can only arrive after that, so the time is in place when the main thread reads it.

Lifetime needs care too. A run can time out while its query is still unanswered, and the answer may come after the next Reset has cleared the records. If TimingCallback held an index or a plain pointer into the handler, such a late answer would write into the wrong record or into freed memory. I make each record a shared Trip that the callback owns jointly, so a late answer only touches its own Trip, which nobody reads any more.

Closing the browser must follow the new ownership. At present OnBeforeClose removes and deletes the host's handlers first and takes the timing handler out of the router afterwards. Once the timing handler forwards to them, that order is wrong, because removing it may cancel pending queries, and it passes such a cancellation to its handlers. So the timing handler leaves the router first, and only then are the host's handlers deleted and the set cleared. The set itself moves into TimingHandler, since that now forwards to its members.

OnQueryCanceled has to be forwarded for the same reason. TimingHandler is now the claimant in the router's eyes, so cancellations come to it and not to the host. The host's handler inherits the empty default today, which means nothing changes in practice, but a silent gap here would be a trap if it ever implements the method. CreateMessageHandlers inserts a single handler, so forwarding to all members of the set reaches exactly the one that claimed the query.

With the records in place the split is simple. For each Trip the host's part is the answer minus the arrival, and the page's part is the next Trip's arrival minus the answer, with done_arrival standing in after the last one. Take a chain of two queries that arrive at 0 and 300 microseconds, with the end mark at 500 and the answers at 100 and 350. The present code sees 500 microseconds and reports 250 per round trip. The new code still reports 250, and in addition it has 100 and 50 for the host and 200 and 150 for the page.

The means of those parts are 75 and 175, and they add up to the 250 of the reported time. This holds in general, because the parts of a chain cover the time from the first arrival to the end mark without gaps or overlaps, apart from rounding. It is a useful property to check: if host_us and page_us do not sum to the benchmark's own time, the instrumentation is wrong.

For the median and the 99th percentile I sort the samples of all iterations and take the nearest rank, so each reported value is one that was really measured. In the example the host's host_p50_us is 50 and host_p99_us is 100. For 2000 samples the ranks are the 1000th and the 1980th, which leaves 20 slower samples above the 99th percentile. Percentiles of the two parts do not add up to percentiles of the whole, which is one more reason to report the means beside them.

Two situations need an explicit refusal. Run returns -1 when no query came before the end mark, since ElapsedSeconds now reads the first Trip and must not do that on an empty vector. Split returns false when the number of queries differs from the chain's length or when an answer was never noted, and ChainBench then skips with an error rather than publish parts that belong to different chains. A Failure is only passed on without a time: the page sends nothing after it, so the run still ends in the time-out as it does now.

The cost is one shared record and one callback object per query, plus a clock reading at the answer. It falls into the round trip and probably counts for little beside two process crossings, but it means that absolute numbers should be compared between runs that both have it. Sorting and splitting happen outside the interval that SetIterationTime reports. The event benchmark's flood query passes through the same handler, but its time is still that from the query's arrival to the end mark, and it gets no new counters because its single query says nothing about the events.

@@ -2,17 +2,25 @@
 // and of an engine echo, page to host and back, and the rate at which
 // engine events reach the page. The loop blocks in the main run loop as the
 // program's does, and the times are taken where the queries arrive: in the
-// browser process, which answers them.
+// browser process, which answers them. A round trip is also reported in its
+// two parts: the host's, from a query's arrival to its answer, and the
+// page's, from that answer to the arrival of the next query, the ways
+// between the processes included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineBenchSupport.h"
 #include "MainMessageLoopStd.h"
@@ -37,16 +45,65 @@
 // The page's "bench-done" query ends a measurement.
 const char kDoneRequest[] = "bench-done";
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One query: when it arrived and when the host answered it. Shared with the
+// query's callback, which may outlive the measurement.
+struct Trip {
+  explicit Trip(Clock::time_point now) : arrival(now) {}
+
+  const Clock::time_point arrival;
+  // Clock ticks since its epoch, 0 before the answer. Atomic: the host may
+  // answer from an engine thread.
+  std::atomic<Clock::rep> answer{0};
+};
+
+// The two parts of many round trips, in seconds.
+struct RoundTripParts {
+  std::vector<double> host;
+  std::vector<double> page;
+};
+
+// Given to the host in place of the router's callback: notes when the answer
+// comes and passes it on.
+class TimingCallback : public CefMessageRouterBrowserSide::Callback {
+ public:
+  TimingCallback(CefRefPtr<CefMessageRouterBrowserSide::Callback> callback,
+                 std::shared_ptr<Trip> trip)
+      : callback_(callback), trip_(std::move(trip)) {}
+  void Success(const CefString& response) override {
+    // Noted first: the page's next query may arrive right after the answer.
+    trip_->answer.store(Clock::now().time_since_epoch().count());
+    callback_->Success(response);
+  }
+  // Not timed: the page sends nothing after a failure.
+  void Failure(int error_code, const CefString& error_message) override {
+    callback_->Failure(error_code, error_message);
+  }
+
+ private:
+  CefRefPtr<CefMessageRouterBrowserSide::Callback> callback_;
+  std::shared_ptr<Trip> trip_;
+  IMPLEMENT_REFCOUNTING(TimingCallback);
+};
+
 // In front of the engine host's handler: notes when each query arrives and
-// passes it on, except the page's end mark, which it answers itself.
+// hands it on with a callback that notes the answer, except the page's end
+// mark, which it answers itself.
 class TimingHandler : public CefMessageRouterBrowserSide::Handler {
  public:
-  bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64, const CefString& request, bool,
+  bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64 query_id,
+               const CefString& request, bool persistent,
                CefRefPtr<Callback> callback) override {
     const Clock::time_point now = Clock::now();
     if (request.ToString() != kDoneRequest) {
-      if (!started) first_arrival = now;
-      started = true;
+      trips.push_back(std::make_shared<Trip>(now));
+      CefRefPtr<Callback> timed = new TimingCallback(callback, trips.back());
+      for (auto* handler : handlers) {
+        if (handler->OnQuery(browser, frame, query_id, request, persistent, timed)) return true;
+      }
       return false;
     }
     done_arrival = now;
@@ -54,19 +111,42 @@
     callback->Success(CefString());
     return true;
   }
-  void Reset() { started = done = false; }
-  double ElapsedSeconds() const {
-    return std::chrono::duration<double>(done_arrival - first_arrival).count();
-  }
-
-  bool started = false;
+  // The router knows only this handler, so the host's hears of it from here.
+  void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                       int64 query_id) override {
+    for (auto* handler : handlers) handler->OnQueryCanceled(browser, frame, query_id);
+  }
+  void Reset() {
+    trips.clear();
+    done = false;
+  }
+  // Needs at least one query before the end mark.
+  double ElapsedSeconds() const { return Seconds(trips.front()->arrival, done_arrival); }
+  // Adds the parts of each round trip of a finished chain to `parts`. False
+  // unless the chain had `queries` queries and all of them were answered.
+  bool Split(size_t queries, RoundTripParts* parts) const {
+    if (trips.size() != queries) return false;
+    for (size_t i = 0; i < trips.size(); ++i) {
+      const Clock::rep ticks = trips[i]->answer.load();
+      if (ticks == 0) return false;
+      const Clock::time_point answer{Clock::duration(ticks)};
+      const Clock::time_point next = i + 1 < trips.size() ? trips[i + 1]->arrival : done_arrival;
+      parts->host.push_back(Seconds(trips[i]->arrival, answer));
+      parts->page.push_back(Seconds(answer, next));
+    }
+    return true;
+  }
+
+  // The engine host's handlers; the client fills the set and deletes them.
+  std::set<CefMessageRouterBrowserSide::Handler*> handlers;
+  // The queries since Reset, in the order they arrived.
+  std::vector<std::shared_ptr<Trip>> trips;
   bool done = false;
-  Clock::time_point first_arrival;
   Clock::time_point done_arrival;
 };
 
-// Wires the engine host's query handler in and makes the first browser the
-// host's main browser, as the window code does.
+// Wires the engine host's query handler in behind the timing handler and
+// makes the first browser the host's main browser, as the window code does.
 class BenchClient : public CefClient, public CefLifeSpanHandler, public CefLoadHandler {
  public:
   BenchClient() {
@@ -83,18 +163,15 @@
     browser = b;
     std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
     client::my_runner* runner = client::my_runner::GetInstance(true);
-    runner->CreateMessageHandlers(handlers_);
-    for (auto* handler : handlers_) router_->AddHandler(handler, false);
+    runner->CreateMessageHandlers(timing.handlers);
     if (!runner->m_pBrowser) runner->setBrowser(b);
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> b) override {
     router_->OnBeforeClose(b);
-    for (auto* handler : handlers_) {
-      router_->RemoveHandler(handler);
-      delete handler;
-    }
+    // Out of the router before the handlers it forwards to are deleted.
     router_->RemoveHandler(&timing);
-    handlers_.clear();
+    for (auto* handler : timing.handlers) delete handler;
+    timing.handlers.clear();
     std::lock_guard<std::mutex> guard(client::my_runner::m_Runner_lock);
     client::my_runner::SetDestory();
     browser = nullptr;
@@ -111,7 +188,6 @@
 
  private:
   CefRefPtr<CefMessageRouterBrowserSide> router_;
-  std::set<CefMessageRouterBrowserSide::Handler*> handlers_;
   IMPLEMENT_REFCOUNTING(BenchClient);
 };
 
@@ -166,7 +242,7 @@
     auto started = std::make_shared<bool>(false);
     if (!cef_testing::EvaluateAsync(client->browser->GetIdentifier(), script, std::string(),
                                     [started](bool ok, const std::string&) { *started = ok; }) ||
-        !RunUntil([&] { return timing.done; }) || !*started) {
+        !RunUntil([&] { return timing.done; }) || !*started || timing.trips.empty()) {
       return -1;
     }
     return timing.ElapsedSeconds();
@@ -181,6 +257,22 @@
 Session& GetSession() {
   static Session* session = new Session();
   return *session;
+}
+
+// Reports one part of the round trips in microseconds: the mean as
+// "<name>_us", the median and the 99th percentile as "<name>_p50_us" and
+// "<name>_p99_us". The means of the two parts add up to the reported time.
+void ReportPart(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, so always a time that was measured.
+  const auto percentile = [&seconds](size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  state.counters[name + "_us"] = total / static_cast<double>(seconds.size()) * 1e6;
+  state.counters[name + "_p50_us"] = percentile(50);
+  state.counters[name + "_p99_us"] = percentile(99);
 }
 
 void ChainBench(benchmark::State& state, const std::string& request) {
@@ -190,6 +282,7 @@
     return;
   }
   const int chain = static_cast<int>(state.range(0));
+  RoundTripParts parts;
   for (auto _ : state) {
     const double elapsed =
         session.Run("window.chain('" + request + "', " + std::to_string(chain) + ")");
@@ -197,9 +290,15 @@
       state.SkipWithError("the page stopped answering");
       return;
     }
+    if (!session.client->timing.Split(static_cast<size_t>(chain), &parts)) {
+      state.SkipWithError("the queries and answers do not make up the chain");
+      return;
+    }
     state.SetIterationTime(elapsed / chain);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportPart(state, "host", parts.host);
+  ReportPart(state, "page", parts.page);
 }
 
 void BM_NativeQueryRoundTrip(benchmark::State& state) {
